The emitter tests barely check what particle data looks like after it passes between scripts and the emitter. The transfer checks look at x positions, one energy and the colour of one particle. Velocity and size are not compared, and a read that starts past the first particle is checked only for success. A swapped field or an ignored start index could go unnoticed. Please cover full records: written and read back from different starts, emitted singly, kept after lifeless ones are dropped, and kept at the particle limit. Successful reads should also leave the rest of the output alone.

The script transfer has two directions, WriteParticles and ReadParticles, and each converts a SimpleParticle to or from two parallel arrays: positions, and Particle records with velocity, size, ticks and byte colours. Every field has to be copied by hand somewhere, so a forgotten or swapped field is the most natural mistake. The present checks are weak at exactly that point, because they mostly identify a particle by position.x and then look at little else.

The test for dropped particles shows this. After the read it compares position.x of both survivors, then the energy and colour of the first. If velocity came back as zero, or size came from the neighbouring record, these checks would still pass. The second survivor matters most here, because it moves from input index 2 to output index 1. That shift is where the positions array and the records array could get out of step.

The range test has a similar gap. For the case {2, 1} it expects true and no new error, and the contents of out are compared only when the read is refused. A read that ignored start and always copied from particle 0 would satisfy it. So would a read that wrote more entries than count, since the marker is set on out[0] alone.

I want one way to build a recognisable particle and one way to compare two of them. ScriptParticle takes a number n and derives every field from it, with different values within the record. ExpectSameParticle compares position, velocity, size and energy exactly and each colour channel within 1e-6. With both at file level, each test can state which particle it expects instead of listing twelve floats.

The numbers must survive the stored form, otherwise the comparison would have to be loose. Life is kept in ticks of 1/1024 s, so n + 0.75 seconds is a whole number of ticks for a whole n. Colour channels are kept as bytes, so I use whole multiples of 1/255. The largest channel is (n + 30) / 255, which stays within 1 up to n = 225. Below n = 1 the values stop being distinct, because n and -n compare equal at zero.

Take n = 3 as an example. The particle has position (3, 3.25, 3.5), velocity (-3, 103, 203), size 303 and energy 3.75. The energy becomes 3840 ticks and returns as 3.75 exactly. The channels are 3, 13, 23 and 33 over 255. If a read swapped size and energy, 303 would meet 3.75 and the comparison would fail, whereas a check on position.x sees 3 and passes.

The main new test writes particles 1 to 4 and reads every non-empty range that fits. A start of 2 with a count of 1 must give particle 3, so an ignored start index fails at once. I prefer all ten ranges over a few chosen ones: the loop is short, and it covers the ends as well as the middle. A SCOPED_TRACE names the start and the entry, because otherwise a failure would only point into the shared comparison.

The same test also covers replacement. ParticleEmitter.h says that WriteParticles replaces the particles, so I write two particles first, then four, then the first two again. The count has to be 4 and then 2. Growing and shrinking are both worth having: an implementation that appended would give 6 after the second write, and one that only overwrote the leading entries would leave 4 after the third. The last read confirms that the two remaining particles are the new ones.

A round trip alone has a blind spot: if writing and reading made the same swap, the two would cancel out. For that reason the dropped-particle test also looks at the stored arrays, where the second survivor must have size in[2].size and velocity in[2].velocity at index 1. This ties the script form to the stored form directly. Its colour is (0, 0, 1, 1) and its energy 0.5, so the full comparison holds there without rounding.

For the first survivor I compare only velocity and size in addition to what is there. Its colour is given out of range on purpose, so it does not come back as written, and the existing checks already state the clamped result. A full comparison against the input would be wrong for that particle, and weakening the helper to accept clamping would lose precision everywhere else.

Emission of a single particle takes the same fields as separate arguments, so it deserves the same check. Life is the one difference, because this overload adds one tick. With n = 5 the given life is 5.75 s, which is 5888 ticks. The stored value is then 5889, and a read gives 5.7509765625 s. The test builds the expected energy with SecondsToTicks and TicksToSeconds, so the extra tick is explicit and not hidden in a tolerance.

At the limit, every particle currently has size 1, so the test can tell which position was kept last but not whether its record belongs to it. Giving each particle its index as size solves this. The last position and the last record must both say 16249, and a read of the final particle alone must equal the input at that index. I cannot use ScriptParticle here, since its colour channels would pass 1 long before index 16249 and be clamped. The error check stays after the read, which also shows that a valid read at the very end adds no message.

In the range test I keep Emit(3), because it supplies particles that did not come through WriteParticles. The expected values therefore come from GetPositions and GetParticles at start + i, with energy converted by TicksToSeconds. I mark all five entries with -7 before each read. A successful read must fill count entries and leave the others marked. A refused read must leave all five marked, which includes the existing check on out[0]. The empty range {3, 0} also fits this rule, since it copies zero entries.

Nothing in the emitter needs to change for this. The expectations follow from the header comments, the conversion functions and the results that the tests already rely on, such as 2 s coming back exactly. The one inference is that positions, velocities and sizes are stored without any arithmetic. That is very probably so, because the records hold the same float types as the script form. I leave lives shorter than one tick out of it, because the header does not settle whether a write judges them by seconds or by ticks.

@@ -13,6 +13,27 @@
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A script particle whose fields follow from n and differ from each other, so that a field which is
+// swapped, skipped or taken from another particle shows. The life is a whole number of ticks and the
+// colour channels are whole bytes: for whole n from 1 to 225 the stored form loses nothing.
+SimpleParticle ScriptParticle(float n)
+{
+    return SimpleParticle{Vector3f(n, n + 0.25f, n + 0.5f), Vector3f(-n, n + 100, n + 200), n + 300, n + 0.75f,
+                          ColorRGBAf(n / 255, (n + 10) / 255, (n + 20) / 255, (n + 30) / 255)};
+}
+
+void ExpectSameParticle(const SimpleParticle& actual, const SimpleParticle& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_NEAR(actual.color.r, expected.color.r, 1e-6f);
+    EXPECT_NEAR(actual.color.g, expected.color.g, 1e-6f);
+    EXPECT_NEAR(actual.color.b, expected.color.b, 1e-6f);
+    EXPECT_NEAR(actual.color.a, expected.color.a, 1e-6f);
+}
 
 class EmitterTest : public ParticleTest
 {
@@ -136,6 +157,19 @@
     EXPECT_EQ(e->GetParticleCount(), kMaxParticleCount);
 }
 
+TEST_F(EmitterTest, SingleParticleEmissionKeepsEveryField)
+{
+    EllipsoidParticleEmitter* e = MakeEmitter(0, 1);
+    SimpleParticle expected = ScriptParticle(5);
+    e->Emit(expected.position, expected.velocity, expected.size, expected.energy, ColorRGBA32(expected.color));
+    ASSERT_EQ(e->GetParticleCount(), 1);
+    SimpleParticle out;
+    ASSERT_TRUE(e->ReadParticles(&out, 0, 1));
+    // Only the life differs from what was given: 5.75 s is 5888 ticks, and emission adds one.
+    expected.energy = TicksToSeconds(SecondsToTicks(expected.energy) + 1);
+    ExpectSameParticle(out, expected);
+}
+
 TEST_F(EmitterTest, LifeIsStoredInTicksAndSaturates)
 {
     struct Case
@@ -157,6 +191,37 @@
     // The saturated 0x7FFFFFFE plus one tick is exactly the largest SInt32; a ceiling one higher
     // would overflow here.
     EXPECT_EQ(e->GetParticles()[0].energy, 0x7FFFFFFF);
+}
+
+TEST_F(EmitterTest, WrittenParticlesReadBackInEveryFieldFromAnyStart)
+{
+    EllipsoidParticleEmitter* e = MakeEmitter(0, 1);
+    const SimpleParticle two[2] = {ScriptParticle(8), ScriptParticle(9)};
+    const SimpleParticle four[4] = {ScriptParticle(1), ScriptParticle(2), ScriptParticle(3), ScriptParticle(4)};
+    SimpleParticle out[4];
+    // A write replaces what is there: appending would give six particles here.
+    e->WriteParticles(two, 2);
+    e->WriteParticles(four, 4);
+    ASSERT_EQ(e->GetParticleCount(), 4);
+    for (int start = 0; start < 4; ++start)
+    {
+        for (int count = 1; start + count <= 4; ++count)
+        {
+            ASSERT_TRUE(e->ReadParticles(out, start, count)) << start << "+" << count;
+            for (int i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", entry " << i);
+                ExpectSameParticle(out[i], four[start + i]);
+            }
+        }
+    }
+    // A shorter write leaves none of the longer one behind.
+    e->WriteParticles(two, 2);
+    ASSERT_EQ(e->GetParticleCount(), 2);
+    ASSERT_TRUE(e->ReadParticles(out, 0, 2));
+    ExpectSameParticle(out[0], two[0]);
+    ExpectSameParticle(out[1], two[1]);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(EmitterTest, WrittenParticlesWithoutLifeAreDroppedInOrder)
@@ -175,6 +240,13 @@
     ASSERT_TRUE(e->ReadParticles(out, 0, 2));
     EXPECT_EQ(out[0].position.x, 1);
     EXPECT_EQ(out[1].position.x, 3);
+    EXPECT_EQ(out[0].velocity, in[0].velocity);
+    EXPECT_EQ(out[0].size, in[0].size);
+    // The second survivor moves down one index; its whole record has to move with its position, in
+    // the stored arrays as well as in what is read back.
+    ExpectSameParticle(out[1], in[2]);
+    EXPECT_EQ(e->GetParticles()[1].velocity, in[2].velocity);
+    EXPECT_EQ(e->GetParticles()[1].size, in[2].size);
     // 2 s is a whole number of ticks, 2048, so it comes back without rounding.
     EXPECT_EQ(out[0].energy, 2.0f);
     // Colours pass through 8 bits, clamped.
@@ -192,12 +264,17 @@
 {
     EllipsoidParticleEmitter* e = MakeEmitter(0, 1);
     std::vector<SimpleParticle> in(kMaxParticleCount + 10);
-    // Each x is the particle's index, so the last position tells which end of the input was cut.
+    // Each x and each size is the particle's index, so the last position and the last record tell
+    // which end of the input was cut, and that both arrays were cut alike.
     for (size_t i = 0; i < in.size(); ++i)
-        in[i] = SimpleParticle{Vector3f(float(i), 0, 0), Vector3f::zero, 1, 1, ColorRGBAf(1, 1, 1, 1)};
+        in[i] = SimpleParticle{Vector3f(float(i), 0, 0), Vector3f::zero, float(i), 1, ColorRGBAf(1, 1, 1, 1)};
     e->WriteParticles(in.data(), int(in.size()));
     EXPECT_EQ(e->GetParticleCount(), kMaxParticleCount);
     EXPECT_EQ(e->GetPositions().back().x, float(kMaxParticleCount - 1));
+    EXPECT_EQ(e->GetParticles().back().size, float(kMaxParticleCount - 1));
+    SimpleParticle last;
+    ASSERT_TRUE(e->ReadParticles(&last, kMaxParticleCount - 1, 1));
+    ExpectSameParticle(last, in[kMaxParticleCount - 1]);
     // The surplus is reported once for the whole call, and the particles that fit are still
     // written.
     EXPECT_EQ(Errors(), (std::vector<std::string>{"You are assigning more than 16250 particles"}));
@@ -221,16 +298,30 @@
     for (const Case& c : cases)
     {
         const size_t before = Errors().size();
-        // The marker is set again for each case because a successful read overwrites it; finding
-        // -7 after a refused read shows that the output was not touched.
-        out[0].size = -7;
+        // The markers are set again for each case because a successful read overwrites them; finding
+        // -7 in an entry after a read shows that the entry was not touched.
+        for (SimpleParticle& entry : out)
+            entry.size = -7;
         EXPECT_EQ(e->ReadParticles(out, c.start, c.count), c.ok) << c.start << "+" << c.count;
         // The log keeps growing over the cases, so only the difference counts: one error for each
         // refusal.
         EXPECT_EQ(Errors().size() - before, c.ok ? 0u : 1u);
-        if (!c.ok)
+        // A successful read fills count entries, beginning with particle start; a refused one fills
+        // none.
+        const int copied = c.ok ? c.count : 0;
+        for (int i = 0; i < 5; ++i)
         {
-            EXPECT_EQ(out[0].size, -7);
+            SCOPED_TRACE(::testing::Message() << c.start << "+" << c.count << ", entry " << i);
+            if (i >= copied)
+            {
+                EXPECT_EQ(out[i].size, -7);
+                continue;
+            }
+            const size_t source = size_t(c.start + i);
+            EXPECT_EQ(out[i].position, e->GetPositions()[source]);
+            EXPECT_EQ(out[i].velocity, e->GetParticles()[source].velocity);
+            EXPECT_EQ(out[i].size, e->GetParticles()[source].size);
+            EXPECT_EQ(out[i].energy, TicksToSeconds(e->GetParticles()[source].energy));
         }
     }
 }
